The crosshair of our charts can only be moved with the mouse, so reading one exact minute or day means hitting a target about a pixel wide. After a click the crosshair also stays hidden until the pointer moves.

Let a chart that has crosshair panels take the focus when it is clicked. Left and Right should then step from point to point, Home and End should go to the first and last point, and Escape should hide the crosshair. A crosshair placed by key should survive the pointer leaving, but hide when the chart loses focus. Mouse hovering and swiping must work as before.

The chart moves its crosshair only from mouse handlers. `mouseMoveEvent` calls `hoverAt` when no button is held, `mousePressEvent` calls `endHover` before it begins a touch, and `leaveEvent` calls `endHover` whenever the pointer goes. The constructor turns on mouse tracking and does nothing about keys or focus, so the keyboard has no way to reach the crosshair.

That matters because data points lie close together. With points at x = 200, 201 and 202, each one owns about one pixel of pointer travel, and a slightly unsteady hand skips over the wanted minute. The click makes it worse. A press hides the crosshair, and the release only calls `touchesEnded`, so the box does not come back until the next move.

The natural place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. I want to keep the interface as it is for the charts that derive from it. A small `QObject` that is a child of the chart and an event filter on it receives the same key events, and it can hold the little state that keys need. It works entirely through the chart's public functions: `hoverAt`, `endHover`, `hoverPosition` and `crosshair`.

I also consider `QShortcut` with widget context, which would be shorter. However, if a window already has a shortcut on the same arrow key, Qt treats the two as ambiguous and activates neither in the normal way. With plain key events an existing window shortcut still goes first, and whatever the filter declines continues to the widget and then to its parents.

Keys need focus, so the chart has to accept it. I set `Qt::ClickFocus` in `setCrosshairPanels`, and only when the list has panels, because a chart without a crosshair gains nothing from it. I choose click focus over strong focus so that charts do not become new stops in the Tab order and do not attract the initial focus of a window. The price is that a click on such a chart now takes the focus from, say, a text field. Qt's default focus handlers also call `update()`, so gaining or losing focus costs one full repaint.

A step starts from the point that is shown now. The filter asks `targetAt` for the panel and index at the hover position, moves the index by one, and keeps it between 0 and the last index. It then calls `hoverAt` with the x of that point and the y it already had. Keeping y keeps the position in the same panel. Using the exact x of a point makes that point the nearest one, so rounding cannot make a step stick.

Take points at x = 200, 201 and 202 in a panel that contains y = 80, with the pointer resting at (201.4, 80). The crosshair is at 201. Today Right does nothing to it. Under the new code Right calls `hoverAt` with (202, 80), and a second Right stays at 202 because that is the last point. Home then goes to (200, 80).

For the click case, suppose the user presses and releases at (200.7, 80) and does not move. The hover position is empty afterwards, and today it remains so. With the new code `touchBegan` remembers (200.7, 80), and the first Left or Right shows the nearest point, 201, without stepping. If the first key stepped at once, the user would never see the place where the walk begins. Home and End do not depend on a start index, so they go straight to the first or last point.

The mouse handlers have to cooperate with this state. While the left button is down the chart is being swiped and the crosshair has given way, so keys are declined until the release. A pointer move without a button takes the lead back. I report these events from the existing handlers instead of reading mouse events in the filter. That way a double click is covered too, because Qt's default double-click handler calls `mousePressEvent`.

`leaveEvent` needs more care. If it always hid the crosshair, nudging the mouse off the chart would wipe out a point chosen by key. It therefore hides only when the keys do not lead. Leading means both that a key set the position last and that the hover position still equals it, so code that calls `hoverAt` directly, as the app's tour does, does not inherit a stale flag once it picks another place. A crosshair that follows the pointer disappears on leave exactly as it does now.

A crosshair that survives the pointer leaving needs some other way to end, otherwise it could remain on an abandoned chart. Losing the focus hides it, again only when the keys lead, so a pointer hovering over the chart while another widget takes the focus is not affected. Escape hides whatever crosshair is shown and remembers the position, so a later arrow key resumes there. When no crosshair is shown, Escape is declined and can still close a surrounding dialog.

Focus loss can also happen while the widget is being destroyed, when the `ChartView` part no longer exists but `QWidget`'s destructor is still running. The filter therefore converts the watched object with `qobject_cast` on every event instead of storing a typed pointer. At that stage the cast gives null, and the filter touches nothing.

Keys with Ctrl, Alt, Meta or Shift are declined, so those combinations stay free. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys. Up and Down are not taken either, since nothing in the panel list promises a vertical order. If there has been no press and no crosshair is shown, there is no starting place, so the keys pass through as well.

Tests should pin down the steps by `hoverPosition()`: Right from a hovered point gives the x of the next one, Left on the first point stays there, and the first arrow after a click lands on the nearest point. They should also check that a leave event keeps a keyed position but clears a pointer one, and that focus loss clears a keyed one. Another case should hold the left button and check that an arrow shows nothing. Existing checks that send a click and then look at another widget's focus still need a look, since that is the one place where mouse use behaves differently.

@@ -3,17 +3,53 @@
 #include "ui/QPainterCanvas.h"
 #include "ui/TrendPalette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+constexpr QLatin1String kKeysName("chartCrosshairKeys");
+
+// Moves a chart's crosshair by key while the chart has the focus: Left and Right step from point
+// to point, Home and End go to the first and the last one, Escape hides it. A child of its chart,
+// whose mouse handlers tell it what the pointer does.
+class CrosshairKeys final : public QObject {
+public:
+    explicit CrosshairKeys(ChartView& chart);
+    static CrosshairKeys& of(const ChartView& chart);
+
+    void touchBegan(QPointF position);
+    void touchEnded() { m_touching = false; }
+    void pointerMoved() { m_leading = false; }
+    // Whether the crosshair stands where a key put it, not where the pointer is.
+    bool leads(const ChartView& chart) const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool pressKey(ChartView& chart, const QKeyEvent& event);
+
+    // Where a key starts when no crosshair is shown: the last press, or where a key left it.
+    std::optional<QPointF> m_start;
+    bool m_leading = false;
+    bool m_touching = false;
+};
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent) {
     resize(480, 320);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    new CrosshairKeys(*this);
 }
 
 void ChartView::render(Canvas& canvas) {
@@ -54,6 +90,10 @@
 
 void ChartView::setCrosshairPanels(const QList<CrosshairPanel>& panels) {
     m_crosshair.setPanels(panels);
+    // The keys that move the crosshair need the focus; a click gives it.
+    if (!panels.isEmpty()) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 void ChartView::addCrosshairPoint(int panel, const CrosshairPoint& point) {
@@ -70,6 +110,80 @@
 
 void ChartView::endHover() {
     moveHover(std::nullopt);
+}
+
+CrosshairKeys::CrosshairKeys(ChartView& chart)
+    : QObject(&chart) {
+    setObjectName(kKeysName);
+    chart.installEventFilter(this);
+}
+
+CrosshairKeys& CrosshairKeys::of(const ChartView& chart) {
+    auto* const keys = chart.findChild<QObject*>(kKeysName, Qt::FindDirectChildrenOnly);
+    return *static_cast<CrosshairKeys*>(keys);
+}
+
+void CrosshairKeys::touchBegan(QPointF position) {
+    m_start = position;
+    m_leading = false;
+    m_touching = true;
+}
+
+bool CrosshairKeys::leads(const ChartView& chart) const {
+    return m_leading && chart.hoverPosition() == m_start;
+}
+
+// The cast yields null once the chart is being destroyed and only its QWidget part is left.
+bool CrosshairKeys::eventFilter(QObject* watched, QEvent* event) {
+    auto* const chart = qobject_cast<ChartView*>(watched);
+    if (chart && event->type() == QEvent::KeyPress &&
+        pressKey(*chart, static_cast<const QKeyEvent&>(*event))) {
+        return true;
+    }
+    if (chart && event->type() == QEvent::FocusOut && leads(*chart)) {
+        chart->endHover();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// False for a key that is not the crosshair's, which then takes its usual way. Without a
+// crosshair the first arrow key only shows it at the starting place.
+bool CrosshairKeys::pressKey(ChartView& chart, const QKeyEvent& event) {
+    if (m_touching || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const Crosshair& crosshair = chart.crosshair();
+    std::optional<QPointF> position = chart.hoverPosition();
+    std::optional<Crosshair::Target> target = position ? crosshair.targetAt(*position) : std::nullopt;
+    const bool shown = target.has_value();
+    if (shown && event.key() == Qt::Key_Escape) {
+        m_start = position;
+        chart.endHover();
+        return true;
+    }
+    if (!shown && m_start) {
+        position = m_start;
+        target = crosshair.targetAt(*m_start);
+    }
+    if (!target) {
+        return false;
+    }
+    const QList<CrosshairPoint> points = crosshair.points(target->panel);
+    const qsizetype last = points.size() - 1;
+    const qsizetype step = shown ? 1 : 0;
+    qsizetype index = 0;
+    switch (event.key()) {
+    case Qt::Key_Left: index = std::max<qsizetype>(target->index - step, 0); break;
+    case Qt::Key_Right: index = std::min(target->index + step, last); break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    default: return false;
+    }
+    position->setX(points.at(index).x);
+    m_start = position;
+    m_leading = true;
+    chart.hoverAt(*position);
+    return true;
 }
 
 QRectF ChartView::crosshairBounds() const {
@@ -139,6 +253,7 @@
 void ChartView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         endHover();
+        CrosshairKeys::of(*this).touchBegan(event->position());
         touchesBegan(event->position());
     }
 }
@@ -149,18 +264,23 @@
     if (event->buttons() & Qt::LeftButton) {
         touchesMoved(event->position());
     } else if (event->buttons() == Qt::NoButton) {
+        CrosshairKeys::of(*this).pointerMoved();
         hoverAt(event->position());
     }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        CrosshairKeys::of(*this).touchEnded();
         touchesEnded(event->position());
     }
 }
 
+// A crosshair placed by key does not depend on the pointer and stays.
 void ChartView::leaveEvent(QEvent* event) {
-    endHover();
+    if (!CrosshairKeys::of(*this).leads(*this)) {
+        endHover();
+    }
     QWidget::leaveEvent(event);
 }
 
